A hand bone can carry several hardpoints, but a grab considers just the first one bound to it. An object whose hardpoint is named after another one on the same bone is therefore refused, although the two would fit. Such an object should be attachable through the matching hardpoint. Objects that match the first hardpoint should attach exactly as they do now.

AttachToBone walks the hardpoints of the character's meshes and stores in chp the first one whose first influence is boneId. Only after that choice does it look at the object, searching hd->hardpoints for a shown hardpoint with the name in chp->name. The character's side of the pair is thus fixed before the object has any say. If the names differ, ohp stays null and the function returns false, even when a later hardpoint on the same bone has the right name.

Suppose the hand bone carries "RightWrist" followed by "RightGrip", and the object has only a shown "RightGrip". At present chp becomes "RightWrist", the search of the object's hardpoints finds nothing, and the result is false. With the new loop, "RightWrist" yields no partner, the scan continues to "RightGrip", and chp and ohp are both set from that pair. If the object has both names, "RightWrist" still wins in both versions, because the scan keeps mesh order and stops at the first pair that fits.

The name search therefore has to happen inside the scan, and I move it into a small helper, FindShownHardpoint, so that the nested loops stay readable. It keeps the existing rule that a hardpoint which is not shown is passed over in favour of a later one with the same name. I could collect all candidates for the bone first and try them afterwards, but that would walk every mesh even when the first hardpoint fits, and it would run the assertions on meshes and influences that the present break never reaches. Letting the object's order decide is also possible, but it could change which pair is used for objects that already attach.

The failure paths need some care. A bone without any hardpoint returns false today before the assertions on hd and mc, so I track on_bone separately from chp and keep that early return. An object without a hardpoints record must still trigger ASSERT(hd) once the bone has a hardpoint. The helper accepts a null hd and returns null, so the scan finds no pair and the function still returns false after both assertions. Beyond the search, chp and ohp are either both set or the function has returned, so the check that chp has exactly one influence remains safe.

Callers notice only that some grabs which used to fail now succeed; bookcase.cpp and pedestal.cpp already branch on the result of HandleAttach. A test should give one bone two hardpoints and check that an object with only the second name attaches, and that an object with both names is placed by the first. It should also check that an object matching neither name is refused, as is one whose only matching hardpoint is not shown.

@@ -59,6 +59,15 @@
   attachment::attachment_data* ad = oid ? attachment::GetSubsystem(oid) : nullptr;
   ASSERT(ad);
   return ad;
+}
+
+// The object's hardpoint of that name, or null. One that is not currently shown is passed over, so
+// a later one with the same name can still match.
+const hardpoints::hardpoint* FindShownHardpoint(const hardpoints::hardpoints_data* hd, const std::string& name) {
+  if (!hd) return nullptr;
+  for (const hardpoints::hardpoint& h : hd->hardpoints)
+    if (h.Name == name && hardpoints::HardpointShown(hd, h)) return &h;
+  return nullptr;
 }
 
 bool NeedsTwin(const attachment::attachment_data* ad) {
@@ -206,10 +215,14 @@
   if (!am || boneId == -1 || !ad || !am->model || !am->Object || !ad->Object) return false;
   RigCoreModel* core = am->model->getCoreModel();
 
+  hardpoints::hardpoints_data* hd = hardpoints::GetSubsystem(ad->Object);
   const RigCoreMesh::Hardpoint* chp = nullptr;
+  const hardpoints::hardpoint* ohp = nullptr;
+  bool on_bone = false;
   const std::vector<RigCoreMesh*>& meshes = core->getVectorCoreMesh();
-  // The first hardpoint whose first influence is this bone wins, in mesh order. The break leaves
-  // only the inner loop; the !chp test ends the outer one.
+  // A bone may carry several hardpoints. Of those whose first influence is this bone, the first in
+  // mesh order that has a partner on the object wins. The break leaves only the inner loop; the
+  // !chp test ends the outer one.
   for (size_t i = 0; i < meshes.size() && !chp; ++i) {
     ASSERT(meshes[i]);
     if (!meshes[i]) continue;
@@ -217,27 +230,19 @@
       const RigCoreMesh::Hardpoint* c = &hp;
       ASSERT(!c->influences.empty());
       if (!c->influences.empty() && c->influences[0].boneId == boneId) {
+        on_bone = true;
+        ohp = FindShownHardpoint(hd, c->name);
+        if (!ohp) continue;
         chp = c;
         break;
       }
     }
   }
-  if (!chp) return false;
-
-  hardpoints::hardpoints_data* hd = hardpoints::GetSubsystem(ad->Object);
+  if (!on_bone) return false;
+
   ASSERT(hd);
   mesh::mesh_container* mc = mesh::GetSubsystem(ad->Object);
   ASSERT(mc);
-  if (!hd) return false;
-  const hardpoints::hardpoint* ohp = nullptr;
-  for (const hardpoints::hardpoint& h : hd->hardpoints) {
-    // A hardpoint that is not currently shown is passed over, so a later one with the same name
-    // can still match.
-    if (h.Name == chp->name && hardpoints::HardpointShown(hd, h)) {
-      ohp = &h;
-      break;
-    }
-  }
   if (!ohp) return false;
 
   ASSERT(chp->influences.size() == 1);
